When a row's crop has a side below zero, the job does not treat it consistently. The frame size is chosen as if that side were 0, but the zoom step uses the raw value, so a negative number ends up in the crop fields or the crop filter, and a pan-and-scan cut becomes lopsided. A negative side should take nothing off, in sizing and in every zoom mode.

The order of the picture filters also depends on finding the letterbox pad by searching text. Please make that order explicit. Jobs without a negative crop side must come out exactly as today.

BuildJobOptions works out the picture in several steps: it picks the output size, ApplyZoom turns the zoom mode into crop fields and filters, ApplyTracks may add a subtitle burn filter, and ApplyGifPalette may add a palette chain. Two pieces of knowledge pass through these steps in a loose form. One is the row's crop and the other is the filter text, and both cause trouble for the same reason: no single place says what they mean.

The crop is the actual defect. In BuildJobOptions the size code builds a TSourcePicture called shown and wraps each of the four sides in std::max(0, ...). ApplyZoom then works out the cropped picture again as kept, this time from row.FrameCropLeft and the other sides as they are stored. Its rowCrop test only asks whether any side is above zero. As soon as one side is negative, the size and the zoom step therefore describe two different crops.

Take a 1920x1080 source with square pixels, zoom mode "pan", a 640x480 output, FrameCropLeft at -8 and the other three sides at 0. No side is positive, so rowCrop is false and kept is the whole source. The 4:3 part of that picture is 1440 pixels wide, so the cut should be 240 on each side. The present lines then set out.CropLeft to -8 + 240, which is 232, and out.CropRight to 240. The comment there promises the same amount off both sides, and this result breaks that promise. With the sides clamped once, both fields are 240.

The "full" mode shows it more directly. With FrameCropTop at 20 and FrameCropLeft at -8, rowCrop is true and out.CropLeft becomes -8. The loop just before the ApplyZoom call turns a crop field of -1 into 0, but ApplyZoom runs after it, so a row side of -1 would put that marker straight back. In the letterbox modes the same row gives a crop filter with x=-8, which is no valid position inside the picture. Under the new rule the field is 0 and the filter says x=0.

I want the clamp to live where the row is read, not at each use. A small TRowCrop built from the row holds the four sides, none of them below zero. Any() says whether there is a crop at all, and Of() gives what is left of a source. Sizing and zooming both call Of() on the same object, so they cannot disagree. Adding std::max to each use inside ApplyZoom would also fix the numbers, but it would repeat the rule in three branches and leave the next branch free to forget it.

For the same reason ApplyZoom should no longer receive the row. It needs only the zoom mode and the crop, and if the raw record stays in its signature, the unclamped sides remain one keystroke away. I pass row.ZoomMode as a string and the crop as its own argument.

Of() returns the source itself when no side is positive, as ApplyZoom does today. The size code currently calls CroppedPicture with four zeros in that case. Its contract is that the display width shrinks in proportion, so taking nothing off should give the same picture back. I take that as equivalent, and a test on a source with non-square pixels and no crop would confirm it.

The filter text is the second piece. ApplyZoom writes something like "pad=640:480:0:60", or a crop and a scale followed by that pad. ApplyTracks then searches the string with rfind("pad=") to squeeze the burn filter in before the bars, and ApplyGifPalette appends to whatever is there. The result is right at present. It holds only because nothing else in the string contains "pad=" after the pad itself and because the functions run in one particular order.

I replace the string with TPictureFilters, which has one field per stage: Fit for crop and scale, Subtitles, Bars, and Palette. Text() joins the non-empty ones with commas in that order. Each step fills in its own field and needs to know nothing about its neighbours. A general list of filters with priorities would be more than this needs, since there are four stages and their order is fixed.

The resulting text has to stay identical. For a letterbox without a crop, with a pad of "pad=640:480:0:60" and a burn filter B, today's insertion gives "B,pad=640:480:0:60", and joining Subtitles and Bars gives the same. With a crop, the pad follows the scale, so the burn filter lands between them in both cases. In "full" and "pan" nothing but the burn filter is present before any palette. The palette chain comes last in every case, because it has to see the finished frame.

The end of BuildJobOptions keeps its rule that filters already in out.VideoFilters come first and the new ones follow after a comma. When Text() is empty, out.VideoFilters is left alone, which is what the nested conditional amounts to now. The sound-only branch passes a throwaway object to ApplyTracks, as it does with its throwaway string.

The size selection sits in the middle of BuildJobOptions and holds the clamped crop that started the disagreement, so I move it into OutputFrameSize. It gets the kept picture as an argument and returns a TFrameSize. The checks on the text are the same conditions turned round: no "x", an "x" at the start or nothing after the last "x" leads to the question about 320x240, and answering No keeps the source size. IsInteger writes its result only on success, so a side that is not a number keeps the source's value without a separate reset.

The order inside that function matters and stays the same: the h263 sizes first, then the portrait swap, then AtMostSize for the profiles from kFirstCeilingProfile on. I compare format.Number there in place of the separate profile argument. ApplyTracks already reads its settings by that number, and the format is read for that very profile, so the two should be equal. The refusal for a crop larger than the picture stays in ApplyZoom, which means an invalid size choice still asks its question before the job is refused.

The tests should pin the pan example with both cuts at 240, a "full" row with one negative and one positive side, and a letterbox crop whose filter has x=0. For the filters, one case with a crop, burned subtitles and a letterbox should compare the whole out.VideoFilters text, and a GIF case should check that the palette chain comes last. BuildJobOptions keeps its signature, so the queue code that calls it needs no change.

@@ -114,12 +114,49 @@
   }
 }
 
+// The row's crop: pixels off each side of the picture as displayed. A side
+// below zero takes nothing off.
+struct TRowCrop {
+  int Left, Top, Right, Bottom;
+
+  explicit TRowCrop(const TlvFilesRecord& row)
+      : Left(std::max(0, row.FrameCropLeft)),
+        Top(std::max(0, row.FrameCropTop)),
+        Right(std::max(0, row.FrameCropRight)),
+        Bottom(std::max(0, row.FrameCropBottom)) {}
+
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+  // What the crop leaves of the source.
+  TSourcePicture Of(const TSourcePicture& source) const {
+    return Any() ? CroppedPicture(source, Left, Top, Right, Bottom) : source;
+  }
+};
+
+// The picture's filters, one field per stage; each step of the job fills in
+// its own, and Text() alone knows their order.
+struct TPictureFilters {
+  std::string Fit;        // crop, and scale to the size inside the bars
+  std::string Subtitles;  // drawn on the picture, not on the letterbox bars
+  std::string Bars;       // the letterbox pad
+  std::string Palette;    // GIF: made from the finished frames
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* stage : {&Fit, &Subtitles, &Bars, &Palette}) {
+      if (stage->empty()) continue;
+      if (!text.empty()) text += ",";
+      text += *stage;
+    }
+    return text;
+  }
+};
+
 // GIF holds 256 colours: a palette made from the clip itself keeps them
 // right. Every frame waits for that palette until the clip ends, so a clip
 // whose frames would not fit kPaletteMemory gets a palette per frame.
 constexpr double kPaletteMemory = 256.0 * 1024 * 1024;
 
-void ApplyGifPalette(TOutputOptions& out, std::string& filters, int64_t durationUs, double sourceFps, int w, int h,
+void ApplyGifPalette(TOutputOptions& out, TPictureFilters& filters, int64_t durationUs, double sourceFps, int w, int h,
                      TCustomAVProbe& probe) {
   // The filters see every source frame; the rate is changed after them.
   const double fps = sourceFps > 0 ? sourceFps : 60;
@@ -134,7 +171,7 @@
             "[tavo_frames][tavo_palette]paletteuse=new=1";
     FFLogger().Log(&probe, llInfo, probe.FileName() + " is too long for one GIF palette: each frame gets its own");
   }
-  filters = filters.empty() ? chain : filters + "," + chain;
+  filters.Palette = chain;
   // The palette filters' own format: another would lose the palette.
   AddExtOption(out.ExtOptions, "pix_fmt=pal8");
 }
@@ -152,55 +189,77 @@
   AddExtOption(out.ExtOptions, format.KeepHdr ? "pix_fmt=yuv420p10le" : "pix_fmt=yuv420p");
 }
 
+// The job's frame size: the one chosen, turned with a portrait picture and
+// held to the picture's own size where the profile asks for it; the source's
+// for "as source". kept is what the row's crop leaves of the source.
+TFrameSize OutputFrameSize(const std::string& choice, const TProfileFormat& format, const std::string& videoCodec,
+                           const TSourcePicture& source, const TSourcePicture& kept, IPrompt& prompt) {
+  TFrameSize size{source.Width, source.Height};
+  if (choice == kAsSource) return size;
+  const size_t x = choice.rfind('x');
+  if (x == std::string::npos || choice.find('x') == 0 || x + 1 == choice.size()) {
+    if (prompt.Question("Warning", "Error output Video Size.Use the default size 320x240?")) size = {320, 240};
+    return size;
+  }
+  // A side that is not a number stays the source's.
+  IsInteger(choice.substr(0, x), size.Width);
+  IsInteger(choice.substr(x + 1), size.Height);
+  if (Same(videoCodec, "h263")) {
+    if (size.Width > 352) size = {704, 576};
+    else if (size.Width > 176) size = {352, 288};
+  }
+  // A portrait source keeps its orientation: the landscape size turns.
+  if (format.KeepOrientation && size.Width > size.Height && kept.DisplayWidth < kept.Height)
+    std::swap(size.Width, size.Height);
+  // The newer profiles' sizes are the most they make: never upscaled.
+  if (format.Number >= kFirstCeilingProfile) return AtMostSize(kept, size.Width, size.Height);
+  return size;
+}
+
 // Zoom modes: frame size, display aspect, crop and filters of the picture.
-void ApplyZoom(const TlvFilesRecord& row, const TSourcePicture& source, int W, int H, TPixelShape pixels,
-               TOutputOptions& out, std::string& filters) {
-  const bool rowCrop =
-      row.FrameCropTop > 0 || row.FrameCropLeft > 0 || row.FrameCropBottom > 0 || row.FrameCropRight > 0;
+void ApplyZoom(const std::string& zoom, const TSourcePicture& source, const TRowCrop& crop, int W, int H,
+               TPixelShape pixels, TOutputOptions& out, TPictureFilters& filters) {
   const std::string size = std::to_string(W) + "x" + std::to_string(H);
   const std::string aspect = DisplayAspectText(W, H, pixels);
   // What is shown of the source once the row's crop is off.
-  const TSourcePicture kept =
-      rowCrop ? CroppedPicture(source, row.FrameCropLeft, row.FrameCropTop, row.FrameCropRight, row.FrameCropBottom)
-              : source;
-  if (rowCrop && kept.Width <= 0) throw TJobRefused("is cropped away: the crop is larger than the picture");
-
-  if (row.ZoomMode == "full") {
-    if (rowCrop) {
-      out.CropTop = row.FrameCropTop;
-      out.CropBottom = row.FrameCropBottom;
-      out.CropLeft = row.FrameCropLeft;
-      out.CropRight = row.FrameCropRight;
+  const TSourcePicture kept = crop.Of(source);
+  if (crop.Any() && kept.Width <= 0) throw TJobRefused("is cropped away: the crop is larger than the picture");
+
+  if (zoom == "full") {
+    if (crop.Any()) {
+      out.CropTop = crop.Top;
+      out.CropBottom = crop.Bottom;
+      out.CropLeft = crop.Left;
+      out.CropRight = crop.Right;
     }
     out.FrameSize = size;
     out.AspectRatio = aspect;
-  } else if (row.ZoomMode == "lbox" || row.ZoomMode == "center") {
+  } else if (zoom == "lbox" || zoom == "center") {
     // "center" keeps the picture whole and centred on black: the letterbox.
     const TPads pads = LetterboxPads(kept, W, H, pixels);
     const int iw = W - 2 * pads.Horizontal, ih = H - 2 * pads.Vertical;
-    const std::string pad = "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" +
-                            std::to_string(pads.Horizontal) + ":" + std::to_string(pads.Vertical);
-    if (rowCrop) {
+    filters.Bars = "pad=" + std::to_string(W) + ":" + std::to_string(H) + ":" +
+                   std::to_string(pads.Horizontal) + ":" + std::to_string(pads.Vertical);
+    if (crop.Any()) {
       // Named arguments: the filter's positional order is w:h:x:y.
-      filters = "crop=w=" + std::to_string(kept.Width) + ":h=" + std::to_string(kept.Height) +
-                ":x=" + std::to_string(row.FrameCropLeft) + ":y=" + std::to_string(row.FrameCropTop) +
-                ",scale=" + std::to_string(iw) + ":" + std::to_string(ih) + "," + pad;
+      filters.Fit = "crop=w=" + std::to_string(kept.Width) + ":h=" + std::to_string(kept.Height) +
+                    ":x=" + std::to_string(crop.Left) + ":y=" + std::to_string(crop.Top) +
+                    ",scale=" + std::to_string(iw) + ":" + std::to_string(ih);
       // Without a frame size the aspect is that of a source-sized frame:
       // this one gives the output pixels their own shape.
       out.AspectRatio = DisplayAspectText(source.Width, source.Height, pixels);
     } else {
       out.FrameSize = std::to_string(iw) + "x" + std::to_string(ih);
       out.AspectRatio = DisplayAspectText(iw, ih, pixels);
-      filters = pad;
-    }
-  } else if (row.ZoomMode == "pan") {
+    }
+  } else if (zoom == "pan") {
     // The middle of the (cropped) picture that fills the output's shape,
     // cutting the same even amount off two opposite sides.
     const TPanCut cut = PanAndScanCut(kept, W, H, pixels);
-    out.CropLeft = row.FrameCropLeft + cut.Horizontal;
-    out.CropRight = row.FrameCropRight + cut.Horizontal;
-    out.CropTop = row.FrameCropTop + cut.Vertical;
-    out.CropBottom = row.FrameCropBottom + cut.Vertical;
+    out.CropLeft = crop.Left + cut.Horizontal;
+    out.CropRight = crop.Right + cut.Horizontal;
+    out.CropTop = crop.Top + cut.Vertical;
+    out.CropBottom = crop.Bottom + cut.Vertical;
     out.FrameSize = size;
     out.AspectRatio = aspect;
   }
@@ -209,20 +268,13 @@
 // Subtitles, sound tracks and covers as the profile's choices say; what is
 // left out goes into the log and the notes.
 void ApplyTracks(const TlvFilesRecord& row, const TProfileFormat& format, const TIniFile& settings, bool pictureOut,
-                 TCustomAVProbe& probe, TOutputOptions& out, std::string& filters, std::vector<std::string>* notes,
+                 TCustomAVProbe& probe, TOutputOptions& out, TPictureFilters& filters, std::vector<std::string>* notes,
                  std::string* subtitleInput) {
   const TTrackPlan plan = PlanTracks(probe.FormatContext(), probe.FileName(), format,
                                      ReadTrackSettings(settings, format.Number), pictureOut, std::max<int64_t>(0, row.TrimStart));
   for (const auto& [name, value] : plan.Options) AddExtOption(out.ExtOptions, name + "=" + value);
   if (subtitleInput) *subtitleInput = plan.SubtitleFile;
-  if (!plan.BurnFilter.empty()) {
-    // Drawn on the picture, not on the letterbox bars.
-    const size_t pad = filters.rfind("pad=");
-    if (pad == std::string::npos)
-      filters = filters.empty() ? plan.BurnFilter : plan.BurnFilter + "," + filters;
-    else
-      filters.insert(pad, plan.BurnFilter + ",");
-  }
+  filters.Subtitles = plan.BurnFilter;
   for (const std::string& line : plan.Dropped) {
     FFLogger().Log(&probe, llInfo, probe.FileName() + ": left out " + line);
     if (notes) notes->push_back(line);
@@ -261,7 +313,7 @@
     out.AudioCodec = EncoderInThisBuild(v.AudioEncoder);
     ApplyAudio(v, out, true, probe);
     ApplyFastStart(format, out);
-    std::string none;
+    TPictureFilters none;
     ApplyTracks(row, format, settings, false, probe, out, none, notes, subtitleInput);
     // A cover stays where the container holds one (MP3, FLAC, M4A).
     if (probe.CoverStreamIndex() >= 0)
@@ -301,7 +353,7 @@
   if (!format.VideoTag.empty() && (out.VideoCodec == "mpeg4" || out.VideoCodec == "libxvid"))
     out.VideoTag = format.VideoTag;
 
-  std::string filters;
+  TPictureFilters filters;
   if (!sourceHasVideo) {
     if (dv) throw TJobRefused("has no picture, and DV video needs one");
     if (out.VideoCodec == "gif") throw TJobRefused("has no picture, and an animated GIF needs one");
@@ -323,35 +375,12 @@
     // Target size, from the picture as displayed (a phone's portrait clip is
     // stored landscape and turned by its display matrix).
     const TSourcePicture source = SourcePicture(src.Picture.Width, src.Picture.Height, src.Picture.DisplayAspect());
-    const int W0 = source.Width, H0 = source.Height;
-    int W = W0, H = H0;
-    std::string Z = v.VideoSize;
-    const size_t x = Z.rfind('x');
-    if (Z != kAsSource && x != std::string::npos && Z.find('x') > 0 && x + 1 < Z.size()) {
-      if (!IsInteger(Z.substr(0, x), W)) W = W0;
-      if (!IsInteger(Z.substr(x + 1), H)) H = H0;
-      if (Same(out.VideoCodec, "h263")) {
-        if (W > 352) W = 704, H = 576;
-        else if (W > 176) W = 352, H = 288;
-      }
-      // A portrait source keeps its orientation: the landscape size turns.
-      const TSourcePicture shown =
-          CroppedPicture(source, std::max(0, row.FrameCropLeft),
-                         std::max(0, row.FrameCropTop), std::max(0, row.FrameCropRight), std::max(0, row.FrameCropBottom));
-      if (format.KeepOrientation && W > H && shown.DisplayWidth < shown.Height) std::swap(W, H);
-      // The newer profiles' sizes are the most they make: never upscaled.
-      if (profile >= kFirstCeilingProfile) {
-        const TFrameSize fitted = AtMostSize(shown, W, H);
-        W = fitted.Width;
-        H = fitted.Height;
-      }
-    } else if (Z != kAsSource) {
-      if (prompt.Question("Warning", "Error output Video Size.Use the default size 320x240?")) W = 320, H = 240;
-    }
+    const TRowCrop crop(row);
+    const auto [W, H] = OutputFrameSize(v.VideoSize, format, out.VideoCodec, source, crop.Of(source), prompt);
 
     for (int* c : {&out.CropTop, &out.CropBottom, &out.CropLeft, &out.CropRight})
       if (*c == -1) *c = 0;
-    ApplyZoom(row, source, W, H, OutputPixelShape(dv, W, H), out, filters);
+    ApplyZoom(row.ZoomMode, source, crop, W, H, OutputPixelShape(dv, W, H), out, filters);
     ApplyPictureFormat(format, src, out);
     ApplyTracks(row, format, settings, true, probe, out, filters, notes, subtitleInput);
     if (out.VideoCodec == "gif") {
@@ -372,7 +401,8 @@
     if (dv && sourceHasSound) AddExtOption(out.ExtOptions, "apad=1");
   }
 
-  out.VideoFilters = out.VideoFilters.empty() ? filters : filters.empty() ? out.VideoFilters : out.VideoFilters + "," + filters;
+  if (const std::string text = filters.Text(); !text.empty())
+    out.VideoFilters = out.VideoFilters.empty() ? text : out.VideoFilters + "," + text;
 
   out.AudioCodec = EncoderInThisBuild(v.AudioEncoder);
   if (Trim(out.AudioCodec).empty()) out.DisableAudio = true;
